The Shore chunk loader is harder to follow than its format warrants. ShrLoad carries one success flag through the header, the chain loop and the end sub-chunk, so a reader has to track that flag to learn where a bad chunk stops being parsed. ReadChain similarly keeps reading points after one has already been found unusable, and only acts on it afterwards. Simplify the control flow so that each refusal is visible where it is decided. Accepted chunks, refused chunks and log messages must stay exactly as they are, and a refused shore must still be freed.

ShrLoad currently does two jobs at once. It owns the ShrShore, and it also parses the chunk's outer layout through a single variable, ok. The header sets ok, the loop tests it in its condition and assigns it in its body, and the end sub-chunk folds it in again with `ok = ok && ...`. Nothing leaves early, so to see what happens after a bad version I have to follow ok through every later statement and confirm that each one is guarded.

ReadChain has a smaller version of the same pattern. It starts a flag called sane from the altitude, reads every point while and-ing the coordinates into sane, and tests it only after the loop. It also ignores the results of the two F32 calls. That is safe because the `in.Left() / SHR_POINT_BYTES < count` test has already established that the bytes are there. The safety is real, but it relies on a line some distance from the reads.

The flag in ShrLoad exists because a failure must pass through ShrFree before null is returned. If I put plain early returns into ShrLoad, each one would need its own ShrFree call, which trades one kind of repetition for another. A smart pointer with a custom deleter would also work, but it adds machinery for a single owner with a single cleanup path. Moving the parsing into a function that returns bool is simpler: ReadShore can return false at any point, and ShrLoad keeps one success return and one cleanup path. ReadChain already works this way, so the file gains no new convention.

For the points I want a helper, ReadPoints, that holds the size check, the allocation and the coordinate checks together. The order inside it matters: the bytes left have to be compared with count before the vector is resized, because count comes straight from the chunk. Once the reads sit beside that check, testing the F32 results costs nothing, and the loop can return at the first coordinate that fails. A small Sane overload for MathVec2 keeps that condition short.

The altitude check needs some care. It would read naturally beside the checks on the other leading fields, but moving it above the point count check could suppress the "Shore chain with %u points refused." message for a chain that has both a bad altitude and a refused count. I therefore leave it after that message, in the same condition that calls ReadPoints. The texture index is read after the points in the chunk, so I also declare it where it is read instead of among the leading fields.

Take a chain of two points whose first x is NaN, with all 16 point bytes present. Today sane turns false on the first point, the second point is still read, and ReadChain returns false after the loop. With ReadPoints the comparison in Sane fails on that first x and the function returns false immediately. In both cases the texture index is never read, so no texture message is logged, and ShrLoad frees the shore and returns null. Likewise, if the count is 3 and only 20 bytes remain, 20 / 8 gives 2, which is below 3, so the chain is refused before any storage is allocated for its points, both now and afterwards.

The header has one harmless difference in order. Today a chunk with the right signature but version 2 fails before count is read; ReadShore reads all three words first and compares afterwards. Either way the result is false with no chain parsed and nothing logged, and the cursor is not used again after a failure. For the end sub-chunk the conditions carry over unchanged: the tag must equal MS_CHUNK_TAG_END, and endBytes may equal the bytes left but not exceed them.

Partly loaded shores behave as before. If the first chain is good and the second is refused, the first has already been added to the shore when ReadShore returns false, and ShrLoad passes that shore to ShrFree. The map loader, the fuzz target and the chunk tests all call ShrLoad with the same arguments, and its signature and results do not change.

Since this is meant to preserve behaviour, tests should pin the boundaries. Useful cases are a coordinate of exactly 16777216, which passes Sane, and a NaN in the last point, which does not. I would add a point list one byte short, a wrong version, a good chain followed by a bad one, and an end sub-chunk whose byte count is one more than what remains. Each refused case should yield null, and a texture index equal to the number of names should still log its message.

@@ -18,9 +18,21 @@
 constexpr float SHR_MAX_COORD = 16777216.0f;
 
 bool Sane(float v) { return v >= -SHR_MAX_COORD && v <= SHR_MAX_COORD; }
+bool Sane(const MathVec2& p) { return Sane(p.x) && Sane(p.y); }
+
+// The strips' bounds are computed from the points: no number, or none a map could hold, is
+// not a shore.
+bool ReadPoints(CMsReader& in, uint32_t count, std::vector<MathVec2>* points) {
+    if (in.Left() / SHR_POINT_BYTES < count) return false;
+    points->resize(count);
+    for (MathVec2& p : *points) {
+        if (!in.F32(&p.x) || !in.F32(&p.y) || !Sane(p)) return false;
+    }
+    return true;
+}
 
 bool ReadChain(CMsReader& in, const std::vector<const char16_t*>& names, ShrShore* shore) {
-    uint32_t flags = 0, count = 0, texture = 0;
+    uint32_t flags = 0, count = 0;
     float altitude = 0, opacity = 0, waveRate = 0;
     if (!in.U32(&flags) || !in.F32(&altitude) || !in.F32(&opacity) || !in.F32(&waveRate) || !in.U32(&count))
         return false;
@@ -30,17 +42,9 @@
         LogMsgA(LOG_ERROR, "Shore chain with %u points refused.\n", count);
         return false;
     }
-    if (in.Left() / SHR_POINT_BYTES < count) return false;
-    std::vector<MathVec2> points(count);
-    bool sane = Sane(altitude);
-    for (MathVec2& p : points) {
-        in.F32(&p.x);
-        in.F32(&p.y);
-        sane = sane && Sane(p.x) && Sane(p.y);
-    }
-    // The strips' bounds are computed from these: no number, or none a map could hold, is
-    // not a shore.
-    if (!sane) return false;
+    std::vector<MathVec2> points;
+    if (!Sane(altitude) || !ReadPoints(in, count, &points)) return false;
+    uint32_t texture = 0;
     if (!in.U32(&texture)) return false;
     if (texture >= names.size()) {
         LogMsgA(LOG_ERROR, "Shore chain texture %u is not among the map's %u names.\n", texture,
@@ -53,6 +57,19 @@
     return true;
 }
 
+// The whole chunk into an empty shore; when refused, the chains read so far stay in it.
+bool ReadShore(CMsReader& in, const std::vector<const char16_t*>& names, ShrShore* shore) {
+    uint32_t signature = 0, version = 0, count = 0;
+    if (!in.U32(&signature) || !in.U32(&version) || !in.U32(&count)) return false;
+    if (signature != SHR_SIGNATURE || version != SHR_VERSION) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadChain(in, names, shore)) return false;
+    }
+    uint8_t tag = 0;
+    uint32_t endBytes = 0;
+    return in.U8(&tag) && tag == MS_CHUNK_TAG_END && in.U32(&endBytes) && endBytes <= in.Left();
+}
+
 }  // namespace
 
 ShrShore* ShrLoad(const MapParams* params, uint32_t bytes, const void* data, const char16_t* deps) {
@@ -61,14 +78,7 @@
     std::vector<const char16_t*> names;
     MsListNames(deps, &names);
     CMsReader in(data, bytes);
-    uint32_t signature = 0, version = 0, count = 0;
-    bool ok = in.U32(&signature) && in.U32(&version) && signature == SHR_SIGNATURE && version == SHR_VERSION &&
-              in.U32(&count);
-    for (uint32_t i = 0; ok && i < count; ++i) ok = ReadChain(in, names, shore);
-    uint8_t tag = 0;
-    uint32_t endBytes = 0;
-    ok = ok && in.U8(&tag) && tag == MS_CHUNK_TAG_END && in.U32(&endBytes) && endBytes <= in.Left();
-    if (ok) return shore;
+    if (ReadShore(in, names, shore)) return shore;
     ShrFree(shore);
     return nullptr;
 }
